When a rule's run throws, the profiler is told that the rule started but never that it stopped, so the run stays open and the profile of that document can no longer be trusted. I want each run that was started to be stopped, with the rule's own exception still reaching the caller. Priority groups also start the measurement only after the rule's matcher has been prepared, while plain collections count that preparation. Priority group figures should include it too, so that times can be compared between both kinds. Matching and insertion stay as they are.

Both dispatch functions bracket a rule's run by hand: `profiler->start(id)` before the work and `profiler->stop(id)` at the point where the work is finished. That pairing holds only while control reaches the second call. Everything between the two can throw: pointing a matcher at the rule, walking the sentence, inserting through the sink, and running the delayed functions.

This is not a far-fetched case. A rule loaded with its stored facts reads its networks on first use, and a row that fails to read throws `tir::Exception` on that call and on every later one. In a plain collection `matcher_for` runs after `profiler->start(id)`, so such a failure probably falls inside the measured stretch. The profiler is a borrowed pointer that lives longer than one pass, so an unfinished run is not cleaned up with the pass.

Take a plain collection of `rule_1` and `rule_2` where the second one throws while it matches. Today the profiler receives start `rule_1`, stop `rule_1`, start `rule_2`, and then nothing. With the new code it receives the same three calls followed by stop `rule_2`, and the exception continues to the caller. What the profiler does with a second start for a rule that is still open has to be checked in its own code, but no answer there would make the current sequence right.

The priority group has a second fault in the same bookkeeping. It calls `matcher_for(rule)` first and `profiler->start(id)` afterwards, whereas the plain loop starts first. Suppose preparing the matcher takes 5 ms and the anchored match takes 1 ms. The plain collection charges the rule with 6 ms and the group charges it with 1 ms. A costly preparation is therefore missing from exactly the report that should reveal it. Starting the measurement before `matcher_for` gives 6 ms in both.

I could wrap each loop body in a `try` block that stops the profiler and rethrows. That would add another stop call to each function and would leave the pairing to whoever touches the loops next. A small object that owns the open run suits C++ better: its constructor starts the run and its destructor ends whatever is still open. I call it `MeasuredRuleRun` and keep it in the file's unnamed namespace, so no header changes.

A destructor alone is not quite enough. On the normal path an exception from `stop` propagates today, and from a destructor it would terminate the program. So the object also has `finish()`, which the loops call when a run ends normally and which lets such an exception through as before. `finish()` takes the pointer out with `std::exchange` before it calls `stop`, so the destructor cannot stop the same run again, even if that call throws.

During unwinding the situation is different, because an exception is already on its way. If `stop` throws as well at that point, letting it out of the destructor would end the process and lose the rule's error. The destructor therefore swallows the second exception. The rule's failure is the one the caller needs, and a damaged timing entry is the lesser loss.

A null profiler remains the cheap case. The constructor, `finish()` and the destructor each test the pointer and do nothing when it is null, so an unprofiled pass gains only a pointer test or two per run. The object keeps a reference to the text that `rule->id()` returns. The loops already hold that same reference across the whole run, so this asks nothing new of the rule's lifetime.

In the plain loop the change is confined to the two ends of the body. The measurement still begins before `may_match_at_tokens`, so a rule that the token index rules out is still recorded, with a very short run. `finish()` sits where the stop call was, after the insertions and the delayed functions, so these still count towards the rule.

The group loop has two exits for one run today: one for a rule that does not match at the position, and one for the rule that wins. Both clear the matcher and stop the profiler. I want a single end, so `matched` takes the outcome directly, the insertion work depends on it, and then the matcher is cleared, the run is finished, and the loop breaks if the rule matched. A match that yields no captures still leaves `results` empty and still counts as no match, so the next rule gets its turn. `next` is still read from the first capture of the first result after the delayed functions have run. Clearing the walker after that read instead of before it makes no difference, since the items are in `results`.

For a group where `rule_1` fails at a position and `rule_2` matches there, the profiler sees start and stop for `rule_1`, then start and stop for `rule_2`, exactly as it does now. Only two things differ for someone reading the profile: group times now include preparing the matcher, and a rule that throws gets its stop call. If preparation itself throws in a group, the rule now appears with a started and stopped run, where before it would not have appeared for that attempt at all.

Tests should use a rule whose matcher throws, once in a plain collection and once in a priority group, with a profiler attached. They should check that the exception arrives unchanged and that the rule's run is closed. A further case should throw from the sink, because that happens later in the run. For the group it is also worth pinning that the first matching rule still wins and that a match without captures still falls through to the next rule. Exact durations make poor assertions, so the preparation time is best checked with a rule whose `get_matcher` is deliberately slow and a generous lower bound.

@@ -64,6 +64,37 @@
   }
   return false;
 }
+
+// One rule's run as the profiler measures it (null: nothing is measured), from construction to
+// finish(). A run that an exception leaves early is ended by the destructor: the profiler
+// outlives the pass and must not be left with the run still open.
+class MeasuredRuleRun {
+ public:
+  // `id` must outlive the object.
+  MeasuredRuleRun(profiler::Profiler* profiler, const std::string& id)
+      : profiler_(profiler), id_(id) {
+    if (profiler_ != nullptr) profiler_->start(id_);
+  }
+  ~MeasuredRuleRun() {
+    try {
+      finish();
+    } catch (...) {
+      // The rule's own exception is on its way to the caller: it is the one to report.
+    }
+  }
+  MeasuredRuleRun(const MeasuredRuleRun&) = delete;
+  MeasuredRuleRun& operator=(const MeasuredRuleRun&) = delete;
+
+  // Ends the run; nothing when it has ended already.
+  void finish() {
+    profiler::Profiler* const open = std::exchange(profiler_, nullptr);
+    if (open != nullptr) open->stop(id_);
+  }
+
+ private:
+  profiler::Profiler* profiler_;  // null once the run has ended
+  const std::string& id_;
+};
 
 const std::string no_uri;
 const std::string debug_info_key = "debug_info";
@@ -199,8 +230,7 @@
     for (const RuleInterface* rule : candidates) rule->want_starts(token_starts);
   }
   for (RuleInterface* rule : candidates) {
-    const std::string& id = rule->id();
-    if (profiler != nullptr) profiler->start(id);
+    MeasuredRuleRun run(profiler, rule->id());
     if (!indexed || rule->may_match_at_tokens(token_starts)) {
       matcher::MatcherInterface* const walker = &matcher_for(rule);
       // Rules before this one may have put concepts in front of the old start.
@@ -216,7 +246,7 @@
         apply_delayed_functions(*document);
       }
     }
-    if (profiler != nullptr) profiler->stop(id);
+    run.finish();
   }
 }
 
@@ -239,26 +269,23 @@
     const Annotation* next = nullptr;
     bool matched = false;
     for (RuleInterface* rule : candidates) {
+      // Preparing the matcher is part of the rule's cost, as in a plain collection.
+      MeasuredRuleRun run(profiler, rule->id());
       matcher::MatcherInterface* const walker = &matcher_for(rule);
-      const std::string& id = rule->id();
-      if (profiler != nullptr) profiler->start(id);
       walker->match_location(position, end, true);
       if (!walker->matches().empty()) collect_results(*walker, results, spare_results);
       // Matches without a capture leave nothing to insert and no place to go on from: the
       // rule counts as not matching here.
-      if (walker->matches().empty() || results.empty()) {
-        walker->clear();
-        if (profiler != nullptr) profiler->stop(id);
-        continue;
-      }
-      optimisation::prune(results);
-      insert_optimized_results(results, rule);
-      apply_delayed_functions(*document);
+      matched = !walker->matches().empty() && !results.empty();
+      if (matched) {
+        optimisation::prune(results);
+        insert_optimized_results(results, rule);
+        apply_delayed_functions(*document);
+        next = results.front().front().end;
+      }
       walker->clear();
-      next = results.front().front().end;
-      if (profiler != nullptr) profiler->stop(id);
-      matched = true;
-      break;
+      run.finish();
+      if (matched) break;
     }
 
     // The scan moves on past the first capture, or by one annotation when there is nothing to
